The link message tests leave gaps where a wrong layout could still pass. In the upload layout test the name block and the data are both sixteen bytes long, so swapping the two length fields would go unnoticed. The expected name blocks come from QDataStream rather than from bytes laid out independently. The contents of a framed body are not compared, and the keep-alive is not tested against a different text of equal length. Tighten these tests so that field order, byte order and raw contents are pinned, including larger and empty upload data. Keep the existing coverage; program behaviour must not change.

The most concrete weakness is in the upload layout test. Its payload, 5_1_1__abcde<r>p, is sixteen bytes long, and the block for robot1 is also sixteen bytes: a four-byte count plus six UTF-16 units. The first eight bytes are therefore expected to be 00 00 00 10 00 00 00 10. A builder that wrote the data length first would produce exactly the same bytes, so the check that should fix the order of the two fields cannot do so.

The Chinese-name case does not close that gap. It obtains nameLength through ReadUp3DFileHeader, so a builder and a reader that agreed on the wrong order would still give 10. The receiver finds the end of this message from the two lengths, so their order on the wire matters, and the test has to compare it with fixed bytes rather than with the program's own reader.

The simplest cure is a payload of a different length. I extend it to 5_1_1__abcde<r>point, which is twenty bytes, and expect 00 00 00 10 00 00 00 14. With the fields swapped the message would start 00 00 00 14 00 00 00 10, and the check would fail. I also write 20 as a literal instead of deriving it from data.size(), since the comment above the payload states the length and a reader can compare the two directly. The checks on mid(8, 16) and mid(24) stay valid, because the name block has not moved.

The second weakness is where the expected strings come from. StringBlock currently calls QDataStream with the Qt_4_6 version, and the program probably serialises its names with the same class. Comparing one use of a serialiser with another says little about the bytes themselves. I build the block by hand instead: the byte count from most to least significant byte, then each UTF-16 unit with its high byte first. Bytes already keeps the low eight bits of each int, so shifted values can go straight into it and no further helper is needed.

Dropping QDataStream altogether would lose something, because the upload format is defined as the way QDataStream writes a QString. So I move the pinned stream into a test of its own, which compares its output with StringBlock for Login, for a Chinese name and for the heart marker. If the hand-built layout were wrong, that test would say so directly instead of leaving a puzzling failure in a message test. The comment at the top of the file has to explain this arrangement too. StringBlock does not reproduce the special encoding of a null QString; none of its callers passes one, and its comment says so.

For the Chinese name I go one step further and spell out the bytes. The three characters are the units 673A, 5668 and 4EBA, so the ten-byte block is 00 00 00 06 67 3A 56 68 4E BA. Reading the name back only shows that writer and reader agree, whereas fixed bytes also catch a byte order that both have wrong. The same message now has its data length checked as 20 and its payload compared from offset 18, which is eight header bytes plus ten name bytes.

In the frame test, the size of 304 and the length field are checked, but no byte of the body is. I compare frame.mid(4) with the 300 x characters. I also compare a complete small frame whose body is 00 FF 00. Its expected form is 00 00 00 03 00 FF 00, which shows that a zero byte neither ends the body nor shortens the length.

The all-ones length check has a blind spot of its own. If a reader widened each byte as a signed char before combining them, FF FF FF FF would still come out as 0xFFFFFFFF. The bytes 00 80 00 FF are more telling: the right answer is 0x008000FF, while that mistake fills the upper bits with ones. I keep the all-ones check, since it guards against a negative length, and add this one beside it.

The upload header deserves the same treatment, and it can be fed fixed bytes without going through the builder. From 00 80 00 FF 00 00 90 F0 I expect a nameLength of 0x008000FF and a dataLength of 0x000090F0. The two values differ, so this also fixes which field comes first when reading. Both are positive as qint32, so the case does not depend on how a negative length would be treated.

For the keep-alive, the nearby rejected bodies all differ in size from the real 42-byte body: the first twenty bytes of it, Login, and a marker one unit short. A recogniser that looked at size alone would pass them. I add a marker whose last unit is an exclamation mark, which keeps 19 units and the same byte count, and a marker one unit longer. I also pass the complete message with its frame length still attached, which must be refused because it is not a body. In the other direction, the independently built marker block must be accepted, and framing that block must reproduce the whole heart message.

The last case concerns payload contents. The bundle is raw data, so I use 300 bytes that run through all 256 values and then start again, with ab as the name. The message must begin 00 00 00 08 00 00 01 2C, followed by the eight-byte name block and the data unchanged. This covers a data length that needs more than one byte, as well as embedded zeros. With no data at all, the second length must be zero and the message must end after the name block.

I leave out trailing bytes after a valid marker, because the declared meaning of IsHeartBody does not settle that case clearly enough for a test to decide it. The expectations I add rest on the formats the program declares, namely big-endian lengths, the QDataStream string form and raw data at the end. They should hold with the program as it is, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layouts of the link's messages: the heart message, the four-byte length prefix
  * of a link frame, and the upload message that carries a name block and raw data. Expected bytes
- * are built by hand with Bytes, or with StringBlock. StringBlock serialises a QString the way
+ * are built by hand with Bytes, or with StringBlock. StringBlock lays out a QString the way
  * QDataStream does at the Qt 4.6 format: a big-endian 32-bit byte count, then big-endian UTF-16
- * units.
+ * units. It does so without QDataStream, and a test of its own compares the two.
  */
 #include "classlink/HeartMessage.h"
 #include "classlink/LinkFrame.h"
@@ -25,17 +25,28 @@
     return out;
 }
 
+// For strings that are not null; QDataStream marks a null one with a count of 0xFFFFFFFF.
 QByteArray StringBlock(const QString& text) {
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    // The stream version is pinned so the string encoding does not depend on the Qt version in
-    // use.
-    out.setVersion(QDataStream::Qt_4_6);
-    out << text;
+    const int count = static_cast<int>(text.size()) * 2;
+    QByteArray block = Bytes({ count >> 24, count >> 16, count >> 8, count });
+    for (const QChar unit : text)
+        block += Bytes({ unit.unicode() >> 8, unit.unicode() });
     return block;
 }
 
 } // namespace
+
+TEST(StringBlock, MatchesQDataStream) {
+    for (const QString& text : { QStringLiteral("Login"), QStringLiteral("机器人"), HeartMarker() }) {
+        QByteArray streamed;
+        QDataStream out(&streamed, QIODevice::WriteOnly);
+        // The stream version is pinned so the string encoding does not depend on the Qt version in
+        // use.
+        out.setVersion(QDataStream::Qt_4_6);
+        out << text;
+        EXPECT_EQ(StringBlock(text), streamed);
+    }
+}
 
 TEST(HeartMessage, IsFortySixBytesWithTheMarkerCodeUnits) {
     const QByteArray message = HeartMessage();
@@ -54,6 +65,8 @@
     EXPECT_EQ(HeartMarker(), QStringLiteral("a?啊？\ta?啊？ a?啊？\na?啊？"));
     // The frame length counts everything after its own four bytes: 46 - 4 = 42.
     EXPECT_EQ(ReadLinkFrameLength(message.constData()), 42u);
+    // The whole message is an ordinary link frame around the marker.
+    EXPECT_EQ(message, MakeLinkFrame(StringBlock(HeartMarker())));
 }
 
 TEST(HeartMessage, RecognisedOnlyByItsMarker) {
@@ -64,6 +77,12 @@
     EXPECT_FALSE(IsHeartBody(StringBlock(QStringLiteral("Login"))));
     // A marker one unit short must not match, so the whole string is compared, not a prefix of it.
     EXPECT_FALSE(IsHeartBody(StringBlock(HeartMarker().left(18))));
+    // Nor may a text of the same length that differs in its last unit, or one a unit longer.
+    EXPECT_TRUE(IsHeartBody(StringBlock(HeartMarker())));
+    EXPECT_FALSE(IsHeartBody(StringBlock(HeartMarker().left(18) + QLatin1Char('!'))));
+    EXPECT_FALSE(IsHeartBody(StringBlock(HeartMarker() + QLatin1Char('!'))));
+    // With the frame length still in front it is not a body.
+    EXPECT_FALSE(IsHeartBody(HeartMessage()));
 }
 
 TEST(LinkFrame, LengthHeaderIsBigEndian) {
@@ -75,13 +94,19 @@
     EXPECT_EQ(MakeLinkFrame(QByteArray()), QByteArray(4, '\0'));
     // All ones reads as the largest unsigned value, not as a negative length.
     EXPECT_EQ(ReadLinkFrameLength("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+    // Bytes above 0x7F must not spill ones into the bytes before them.
+    EXPECT_EQ(ReadLinkFrameLength(Bytes({ 0, 0x80, 0, 0xFF }).constData()), 0x008000FFu);
+    // The body follows the length unchanged, zero bytes included.
+    EXPECT_EQ(frame.mid(4), QByteArray(300, 'x'));
+    EXPECT_EQ(MakeLinkFrame(Bytes({ 0, 0xFF, 0 })), Bytes({ 0, 0, 0, 3, 0, 0xFF, 0 }));
 }
 
 TEST(Up3DFileMessage, LayoutCountsTheNameBlockButNotTheData) {
-    const QByteArray data("5_1_1__abcde<r>p");
+    // Twenty bytes, so that swapped lengths cannot pass: the name block below has sixteen.
+    const QByteArray data("5_1_1__abcde<r>point");
     const QByteArray message = BuildUp3DFileMessage(QStringLiteral("robot1"), data);
     // name block: 4-byte count + 6 UTF-16 units
-    EXPECT_EQ(message.left(8), Bytes({ 0, 0, 0, 16, 0, 0, 0, static_cast<int>(data.size()) }));
+    EXPECT_EQ(message.left(8), Bytes({ 0, 0, 0, 16, 0, 0, 0, 20 }));
     EXPECT_EQ(message.mid(8, 16), StringBlock(QStringLiteral("robot1")));
     EXPECT_EQ(message.mid(24), data);
 
@@ -93,6 +118,9 @@
     // A Chinese name is sent as UTF-16: four bytes plus two per character.
     const QByteArray chinese = BuildUp3DFileMessage(QStringLiteral("机器人"), data);
     EXPECT_EQ(ReadUp3DFileHeader(chinese.constData()).nameLength, 10);
+    EXPECT_EQ(ReadUp3DFileHeader(chinese.constData()).dataLength, 20);
+    EXPECT_EQ(chinese.mid(8, 10), Bytes({ 0, 0, 0, 6, 0x67, 0x3A, 0x56, 0x68, 0x4E, 0xBA }));
+    EXPECT_EQ(chinese.mid(18), data);
     EXPECT_EQ(ReadUp3DFileName(chinese.mid(8, 10)), QStringLiteral("机器人"));
 }
 
@@ -112,3 +140,24 @@
     // A huge count in a short block is refused, not allocated.
     EXPECT_FALSE(ReadUp3DFileName(Bytes({ 0x7F, 0xFF, 0xFF, 0xFE, 0, 0x61 })));
 }
+
+TEST(Up3DFileMessage, LargerAndEmptyDataKeepTheLayout) {
+    // 300 bytes need two bytes of length, and they take every byte value, zero included.
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data.append(static_cast<char>(i));
+    QByteArray expected = Bytes({ 0, 0, 0, 8, 0, 0, 1, 0x2C, 0, 0, 0, 4, 0, 0x61, 0, 0x62 });
+    expected += data;
+    EXPECT_EQ(BuildUp3DFileMessage(QStringLiteral("ab"), data), expected);
+
+    // Without data the message ends after the name block.
+    EXPECT_EQ(BuildUp3DFileMessage(QStringLiteral("ab"), QByteArray()),
+        Bytes({ 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0x61, 0, 0x62 }));
+}
+
+TEST(Up3DFileMessage, HeaderIsReadBigEndianWithTheNameLengthFirst) {
+    const QByteArray bytes = Bytes({ 0, 0x80, 0, 0xFF, 0, 0, 0x90, 0xF0 });
+    const Up3DFileHeader header = ReadUp3DFileHeader(bytes.constData());
+    EXPECT_EQ(header.nameLength, 0x008000FF);
+    EXPECT_EQ(header.dataLength, 0x000090F0);
+}
